The threaded look-up test for the lazy load of the full text file asks for plain strings only, so captions, tooltip headers and tooltip bodies are never looked up while that load runs. Its comment also says that half the threads start with keys only in the full file, yet at present every thread starts with a start-up key. Please cover all four kinds of look-up, each through its own key table, with answers from the wrong table detected. Half the threads should really start with texts that only the full file holds, and a failure should say which key table it concerns.

The test writes one key table, `string.csv`, and each thread passes `String` to `GetResource` for every key and for the deliberate miss. The collection serves four kinds of text from four key tables, and its interface says that look-ups may run on any thread. As it stands, a fault that shows only when a caption or a tooltip look-up meets the lazy load would get past this test, because no such look-up is ever made here.

The starting points are also not what the comment promises. An odd thread computes `(kKeys - 1 - i + t) % kKeys`, and at `i` equal to 0 the added `t` carries the value past the end, so it wraps. With `kKeys` at 2000, thread 1 starts at 0, thread 3 at 2 and thread 15 at 14. All of these are below `kStartupKeys`, which is 200, so the odd threads begin with start-up keys just as the even ones do. They reach the keys that only the full file holds a few steps later, after counting down through 0.

Subtracting the thread number gives the intended order. With `(2 * kKeys - 1 - i - t) % kKeys`, thread 1 starts at 1998 and thread 15 at 1984, both well above 200. The doubled `kKeys` keeps the left operand positive: its smallest value, at `i` equal to 1999 and `t` equal to 15, is 1985. Each odd thread still visits every number once, because `i` runs through exactly `kKeys` consecutive values. The even threads keep their formula and still start at their own number, between 0 and 14.

For the four kinds I want a small table that pairs each `StringKind` with its file name and a shift. Writing the same rows to all four files would be simpler, but then a look-up through the wrong table would return the right text and the test would stay green. With a shift, key number m names id `(m + shift) % kKeys`, and the shifts 0, 501, 1002 and 1503 give every key a different id in each table. Since the expected text contains the id's number, a mix-up of tables always shows as a wrong text.

The look-up loop then treats `n` as the number of the wanted id and derives the key from it by undoing the shift. The alternative is to keep `n` as the key number and shift the expected text, but that would spoil the split between the two halves: an even thread's first caption would need an id around 501, which only the full file holds. With `n` as the id, all four kinds in one step ask for the same text, so a step is either wholly in the start-up file or wholly outside it. The comment on `kStartupKeys` has to speak of ids for the same reason.

Thread 3 shows how this works. Its first `n` is 1996 and its first kind is `Caption`, so it asks for `keyid001495`. The caption table maps that key to `id001996`, and the expected text is `text 1996`. If the look-up went through `string.csv` instead, the key would name `id001495` and the answer would be `text 1495`, which is counted as wrong. Under the present lines the same thread begins with `keyid000002` as a plain string, which the start-up file already answers.

I also rotate the first kind by `t / 2`. If every thread began with `String`, the miss that triggers the load would nearly always come through `string.csv`. With the rotation, the eight odd threads begin with each kind twice, so the first miss can come through any of the four tables, depending on scheduling. Dividing by two matters because `t % 4` would give the odd threads only two of the four kinds. Every thread still asks for all four kinds at every step, so each plain string look-up made today is still made.

The rows of each key table must stay in key order, since key tables are loaded without sorting. Building them with m ascending keeps that order, and only the ids are rotated, which the order of the keys does not depend on. The text files and the overrides keep their present contents, so `Expected` needs no change.

A single counter would say that something failed but not for which kind, so I keep one atomic counter per kind and check each against 0, with the key table's file name as the failure message. The miss check moves into the same inner loop, so `no such key` is asked of all four tables too. The test should pin down that every kind gives the right text both before and after the load, and that an unknown key stays absent in each. There are four times as many look-ups, which should stay affordable for in-memory tables of this size, though a ThreadSanitizer run is the place to check that.

@@ -17,8 +17,21 @@
 using StringTests::TextFileBytes;
 
 constexpr int kKeys = 2000;
-constexpr int kStartupKeys = 200; // ids of keys below this are in the start-up file
+constexpr int kStartupKeys = 200; // ids below this are in the start-up file
 constexpr int kThreads = 16;
+constexpr int kKindCount = 4;
+
+// A kind of look-up and its key table, in which key m names id (m + shift) % kKeys: a key
+// has another id in each table, so that an answer through the wrong table shows.
+struct KindCase {
+    StringKind kind;
+    const char* file;
+    int shift;
+};
+constexpr KindCase kKinds[kKindCount] = {{String, "string.csv", 0},
+                                         {Caption, "caption.csv", 501},
+                                         {TooltipHeader, "tooltipHeader.csv", 1002},
+                                         {TooltipBody, "tooltipBody.csv", 1503}};
 
 std::string Id(int n) {
     std::string id = std::to_string(n);
@@ -31,16 +44,20 @@
 
 TEST(StringCollectionThreads, LookUpsDuringTheLazyLoadAllGetTheirTexts) {
     QanTest::TempDir dir;
-    std::vector<Row> keys, startup, full, overrides;
+    std::vector<Row> startup, full, overrides;
     for (int n = 0; n < kKeys; ++n) {
-        keys.emplace_back("key" + Id(n), Id(n));
         full.emplace_back(Id(n), "text " + std::to_string(n));
         if (n < kStartupKeys)
             startup.emplace_back(Id(n), "text " + std::to_string(n));
         if (n % 7 == 0)
             overrides.emplace_back(Id(n), "override " + std::to_string(n));
     }
-    dir.Write("string.csv", KeyTableBytes(keys));
+    for (const KindCase& table : kKinds) {
+        std::vector<Row> keys;
+        for (int m = 0; m < kKeys; ++m)
+            keys.emplace_back("key" + Id(m), Id((m + table.shift) % kKeys));
+        dir.Write(table.file, KeyTableBytes(keys));
+    }
     dir.Write("startupstrings.xml", TextFileBytes(startup));
     dir.Write("strings.xml", TextFileBytes(full));
     dir.Write("override/strings.xml", TextFileBytes(overrides));
@@ -49,30 +66,35 @@
     const StringResourceCollection strings;
 
     std::atomic<int> ready{0};
-    std::atomic<int> wrong{0};
+    std::atomic<int> wrong[kKindCount]{}; // by kind, as in kKinds
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             ++ready;
             while (ready < kThreads) {
             }
-            // Half the threads start with start-up keys, half with keys only in the full
-            // file, each at its own offset, so that the load happens amid look-ups.
+            // Half the threads start with ids in the start-up file, half with ids only in the
+            // full file, each at its own offset, so that the load happens amid look-ups. The
+            // first kind varies within each half: any key table may lead to the load.
             for (int i = 0; i < kKeys; ++i) {
-                const int n = t % 2 == 0 ? (i * 37 + t) % kKeys : (kKeys - 1 - i + t) % kKeys;
-                const std::string id = Id(n);
-                const auto text =
-                    strings.GetResource(L"key" + std::wstring(id.begin(), id.end()), String);
-                if (text != Expected(n))
-                    ++wrong;
-                if (strings.GetResource(L"no such key", String).has_value())
-                    ++wrong;
+                const int n = t % 2 == 0 ? (i * 37 + t) % kKeys : (2 * kKeys - 1 - i - t) % kKeys;
+                for (int j = 0; j < kKindCount; ++j) {
+                    const int k = (t / 2 + j) % kKindCount;
+                    const std::string id = Id((n + kKeys - kKinds[k].shift) % kKeys);
+                    const auto text = strings.GetResource(
+                        L"key" + std::wstring(id.begin(), id.end()), kKinds[k].kind);
+                    if (text != Expected(n))
+                        ++wrong[k];
+                    if (strings.GetResource(L"no such key", kKinds[k].kind).has_value())
+                        ++wrong[k];
+                }
             }
         });
     }
     for (auto& thread : threads)
         thread.join();
-    EXPECT_EQ(wrong, 0);
+    for (int k = 0; k < kKindCount; ++k)
+        EXPECT_EQ(wrong[k], 0) << kKinds[k].file;
     ProcessSettings() = Settings{};
 }
 
